Several graph tests can pass on a graph that is wrong. Looking up a node by a label that is not in the graph yields some other node's id instead of a failure. The spring check accepts edges to any body, the loop check ignores thick edges written before the crank pin's, and the collision check never says what the rule is linked to. Please make a missing label fail the test, and have the tests check which bodies the joints, the listed force elements and the collision rule are linked to, and which edges are thick. Existing checks must stay.

The weakest point is `NodeOf`. It passes the result of `graph.find(label)` straight to `rfind` as the start position. When the label is missing, that position is `npos`, and for `rfind` this means "search from the end of the text". The lookup then succeeds and returns the node that is declared last, although the comment suggests that a failed lookup gives "?".

A small example shows it. Suppose a graph declares `n1` with the label `Rod` and then `n2` with the label `Slider`, and a test asks for `"Crank\n`. The present code gets `npos` from `find`, searches back from the end and returns `n2`. The test goes on to check edges of the slider while its text talks about the crank. With a guard on the first search, the same call records a failure that quotes the label and the graph, and returns "?", which matches no node.

I put the check inside `NodeOf` rather than in each test. Every caller needs it, and a caller that forgets it gets exactly the misleading id described above. `EXPECT_NE` fits better than a fatal assertion here, because `ASSERT_NE` cannot be used in a function that returns a string. Returning "?" afterwards keeps the remaining checks harmless.

The second weakness is what the edge checks compare. The force element test looks for `" -> " + spring` with dashed attributes and for `"  " + spring + " -> "`. Neither string names the other end. A graph that linked the spring to the crank and the rod would pass, although the equipped document attaches it to `GlobalBody` and `Slider`.

I could build longer strings with both ids in them, as the slider pin test does. That also fixes which end the edge starts from and which attributes follow. For the slider pin the direction is already an established expectation, but for the other joints and the force elements I only know which bodies they belong to. I therefore want a check that asks whether two nodes are linked, in either direction.

That calls for reading the edges once into a simple structure. An edge sits on one line, such as `  n3 -> n5 [dir=none];` or `  n5 -> n4;`. `EdgesOf` keeps the lines that start with two spaces and an `n` and contain an arrow, and splits each into `from`, `to` and the rest. For the first example that gives `n3`, `n5` and ` [dir=none];`, and for the second `n5`, `n4` and `;`. Whole ids are then compared, so `n1` cannot be mistaken for `n12`.

Node labels contain real newlines, so a declaration can cover several lines. This does no harm to the line-by-line reading: a line is only taken as an edge if it has both the indentation and the arrow, and the labels in these tests contain no arrow. A default such as `node [...]` would start with the same characters, but it has no arrow either.

With `LinkedTo` the joints can be checked as a chain. The slider-crank runs from the ground over the main bearing to the crank, over the crank pin to the rod, over the slider pin to the slider, and over the guide back to the ground. For each joint I check all four bodies, expecting a link to its own two and none to the others. For the crank pin, for instance, the counts for ground, crank, rod and slider have to be 0, 1, 1 and 0. I do not demand that a joint has no other neighbours at all, since that is a separate question from which bodies it joins.

For force elements, `ExpectLinks` requires the known bodies without excluding others. The spring has to reach the ground and the slider, and the bushing the crank and the rod. The loose spring has only a first body, the rod, in the document. I require that link and leave open how its free end is drawn, because nothing I know of settles that.

The loop test has a gap of a different kind. It searches for `penwidth` from 40 characters past the start of the crank pin's outgoing edge, so it only looks at later text. If the main bearing's edges were written earlier and also had `penwidth=2.5`, the present test would pass. Going through all thick edges and requiring the crank pin at one end catches that. I keep the existing search, because it also covers text after that point that is not an edge.

The same reading helps where there should be no loop. The test with the inactive slider pin and the gear test both look for the words of the title or the legend. An edge could still be thick while those words are absent, so both should also find no thick edge. I restrict this to edges rather than searching the whole text for `penwidth`, because a general node setting could legitimately use that attribute.

Three more checks follow from what the tests already say. The hatching should belong to the ground, so looking up the node around `/ / / /` has to give the ground's id. In the graph around the crank, the slider pin is said to lead on from the rod, so that link should be checked, together with the links of the two joints at the crank. The comment on the two flags says that each adds only its own kind of node, so the sensor graph must have no `CollisionReaction` and the collision graph no `shape=note`.

The collision rule names `Slider` and `Rod` as its collidables, while the present check only finds a red dotted edge somewhere. Requiring links from the rule's node to both bodies ties that style check to the right place in the picture. The attribute check stays, since it covers colour, line style and `constraint=false`, which the link check does not look at.

All of this changes tests only, and the checks that exist now remain. The new expectations rest on the equipped document and on what the tests already state about the graph. The one assumption I would confirm by running the suite is that the ground's edges use its plain id, as the edges of the rod and the slider do. If an edge attached to a port of the ground's table, the comparison of whole ids would have to allow for it.

@@ -1,7 +1,11 @@
 // How karmp graph draws force elements, drives, sensors and collision rules.
 #include "EquippedCrank.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace karmp::tool {
 
@@ -12,16 +16,83 @@
 constexpr const char* ForceNode =
     " [shape=box, style=\"filled,rounded,dashed\", fillcolor=\"#fffde7\", fontsize=11, label=\"";
 
-/// The node with a label, as the text of a graph names it.
+// This text is in the label of the ground's node only.
+constexpr const char* Ground = "GlobalBody</td>";
+
+/// The node with a label, as the text of a graph names it. The test fails if there is none.
 std::string NodeOf(const std::string& graph, const std::string& label)
 {
     // The label is found, and then the search goes back to the last line before it that starts
-    // with "  n", which is the declaration of the node that holds the label. The id runs from
-    // after the newline and two spaces up to the first space, so "\n  n3 [shape=…" gives "n3". The
-    // result is "?" when no such line is found.
-    const auto line = graph.rfind("\n  n", graph.find(label));
-    const auto begin = line == std::string::npos ? line : line + 3;
-    return begin == std::string::npos ? "?" : graph.substr(begin, graph.find(' ', begin) - begin);
+    // with "  n", which is the declaration of the node that holds the label. A missing label must
+    // not get that far: a search back from npos starts at the end and gives the last node.
+    const auto found = graph.find(label);
+    const auto line = found == std::string::npos ? found : graph.rfind("\n  n", found);
+    EXPECT_NE(line, std::string::npos) << "no node has the label " << label << "\nin\n" << graph;
+    if (line == std::string::npos)
+        return "?";
+    // The id runs from after the newline and two spaces up to the first space, so
+    // "\n  n3 [shape=…" gives "n3".
+    const auto begin = line + 3;
+    return graph.substr(begin, graph.find(' ', begin) - begin);
+}
+
+/// An edge of a graph, with its ends as the text of the graph names them.
+struct Edge
+{
+    std::string from;
+    std::string to;
+    std::string rest; // the attributes, if any, and the semicolon
+};
+
+/// The edges of a graph in the order of its text.
+std::vector<Edge> EdgesOf(const std::string& graph)
+{
+    // An edge takes one line, such as "  n3 -> n5 [dir=none];" or "  n5 -> n4;".
+    const std::string arrow = " -> ";
+    std::vector<Edge> edges;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        const auto middle = line.find(arrow);
+        if (line.rfind("  n", 0) != 0 || middle == std::string::npos)
+            continue;
+        const auto to = middle + arrow.size();
+        const auto end = std::min(line.find_first_of(" ;", to), line.size());
+        edges.push_back({line.substr(2, middle - 2), line.substr(to, end - to), line.substr(end)});
+    }
+    return edges;
+}
+
+/// The edges of a graph that are thickened.
+std::vector<Edge> ThickEdgesOf(const std::string& graph)
+{
+    std::vector<Edge> thick;
+    for (const Edge& edge : EdgesOf(graph))
+        if (edge.rest.find("penwidth") != std::string::npos)
+            thick.push_back(edge);
+    return thick;
+}
+
+/// The nodes at the other ends of the edges of a node, whichever way the edges run.
+std::set<std::string> LinkedTo(const std::string& graph, const std::string& node)
+{
+    std::set<std::string> linked;
+    for (const Edge& edge : EdgesOf(graph)) {
+        if (edge.from == node)
+            linked.insert(edge.to);
+        if (edge.to == node)
+            linked.insert(edge.from);
+    }
+    return linked;
+}
+
+/// Expects an edge between the node with a label and the node with each of the other labels.
+void ExpectLinks(const std::string& graph, const std::string& label,
+                 const std::vector<std::string>& others)
+{
+    const std::set<std::string> linked = LinkedTo(graph, NodeOf(graph, label));
+    for (const std::string& other : others)
+        EXPECT_EQ(linked.count(NodeOf(graph, other)), 1u)
+            << "no edge between " << label << " and " << other << "\nin\n" << graph;
 }
 
 TEST_F(Equipped, GraphDrawsForceElementsWithDashedEdges)
@@ -36,6 +107,10 @@
     // out.
     ExpectContains(graph, " -> " + spring + " [style=dashed, dir=none];\n");
     ExpectContains(graph, "  " + spring + " -> ");
+    // The edges lead to the bodies that the document names. The loose spring has a first body only.
+    ExpectLinks(graph, "\"spring\nLinearSpring", {Ground, "\"Slider\n"});
+    ExpectLinks(graph, "\"bushing\nBushing", {"\"Crank\n", "\"Rod\n"});
+    ExpectLinks(graph, "\"loose spring\nAxialSpring", {"\"Rod\n"});
 }
 
 TEST_F(Equipped, GraphLeadsFromTheOutBodyThroughTheJointToTheInBody)
@@ -48,6 +123,24 @@
     // and then an arrow runs from the joint to the in body.
     ExpectContains(graph,
                    "  " + rod + " -> " + pin + " [dir=none];\n  " + pin + " -> " + slider + ";\n");
+}
+
+TEST_F(Equipped, GraphLinksEachJointToItsOwnTwoBodies)
+{
+    const std::string graph = Run("graph " + m_file).output;
+    // The slider-crank is a closed chain. Each joint lies between the body at its own place in the
+    // list and the next body, and the guide leads from the slider back to the ground.
+    const std::vector<std::string> joints = {"\"Main bearing\n", "\"Crank pin\n", "\"Slider pin\n",
+                                             "\"Guide\n"};
+    const std::vector<std::string> bodies = {Ground, "\"Crank\n", "\"Rod\n", "\"Slider\n"};
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const std::set<std::string> linked = LinkedTo(graph, NodeOf(graph, joints[i]));
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            const bool own = k == i || k == (i + 1) % bodies.size();
+            EXPECT_EQ(linked.count(NodeOf(graph, bodies[k])), own ? 1u : 0u)
+                << joints[i] << " and " << bodies[k] << "\nin\n" << graph;
+        }
+    }
 }
 
 TEST_F(Equipped, GraphDrawsJointsInTheColourAndShapeOfTheirKind)
@@ -71,6 +164,9 @@
     // pin's outgoing edge finds no further penwidth, so no later edge is thickened.
     ExpectContains(graph, " -> " + pin + " [penwidth=2.5, dir=none];\n  " + pin + " -> ");
     EXPECT_EQ(graph.find("penwidth", graph.find("  " + pin + " -> ") + 40), std::string::npos);
+    // Edges that are written before those of the crank pin are not thickened either.
+    for (const Edge& edge : ThickEdgesOf(graph))
+        EXPECT_TRUE(edge.from == pin || edge.to == pin) << edge.from << " -> " << edge.to;
     ExpectContains(graph, "thick: closes a loop");
 }
 
@@ -78,8 +174,10 @@
 {
     const std::string graph = Run("graph " + m_file).output;
     // The ground is found by the table cell of its label. Rank "source" places it at the top.
-    const std::string ground = NodeOf(graph, "GlobalBody</td>");
+    const std::string ground = NodeOf(graph, Ground);
     ExpectContains(graph, "/ / / /");
+    // The hatching is part of the same node.
+    EXPECT_EQ(NodeOf(graph, "/ / / /"), ground);
     ExpectContains(graph, "{rank=source; " + ground + "}");
 }
 
@@ -107,6 +205,7 @@
                           "fillcolor=grey95];\n");
     EXPECT_EQ(graph.find("closed loop"), std::string::npos);
     EXPECT_EQ(graph.find("thick"), std::string::npos);
+    EXPECT_TRUE(ThickEdgesOf(graph).empty()) << graph;
 }
 
 TEST_F(Equipped, GraphOfAGearIsNoLoop)
@@ -115,6 +214,7 @@
     // arrow.
     const std::string graph = Run("graph " KARMP_EXAMPLE_DOCUMENTS "/gear-pair.xml").output;
     EXPECT_EQ(graph.find("closed loop"), std::string::npos);
+    EXPECT_TRUE(ThickEdgesOf(graph).empty()) << graph;
     const std::string gear = NodeOf(graph, "\"Gear\nGear");
     ExpectContains(graph, " -> " + gear + " [dir=none, style=\"dashed\", color=\"#bf360c\"];\n");
 }
@@ -127,7 +227,11 @@
     ExpectContains(graph, "3 of 4 bodies");
     ExpectContains(graph, "\"Rod\n");
     EXPECT_EQ(graph.find("\"Slider\n"), std::string::npos);
-    ExpectContains(graph, "\"Slider pin\n"); // leads on from the rod
+    ExpectContains(graph, "\"Slider pin\n");
+    ExpectLinks(graph, "\"Slider pin\n", {"\"Rod\n"}); // leads on from the rod
+    // The joints of the crank itself keep both of their bodies.
+    ExpectLinks(graph, "\"Main bearing\n", {Ground, "\"Crank\n"});
+    ExpectLinks(graph, "\"Crank pin\n", {"\"Crank\n", "\"Rod\n"});
     // An unknown body name ends with code 64. A name that differs only in case is answered with
     // the close match.
     const Outcome unknown = Run("graph --around Nobody " + m_file);
@@ -178,6 +282,7 @@
     const std::string slider = NodeOf(sensors, "\"Slider\n");
     const std::string stroke = NodeOf(sensors, "\"stroke\n");
     ExpectContains(sensors, "  " + slider + " -> " + stroke + " [style=dotted, dir=none];\n");
+    EXPECT_EQ(sensors.find("CollisionReaction"), std::string::npos);
 
     const std::string collisions = Run("graph --collisions " + m_file).output;
     ExpectContains(collisions, "fontcolor=red, fontsize=11, label=\"rule\nCollisionReaction\"];\n");
@@ -185,6 +290,9 @@
     // the layout. The word "layers" does not appear.
     ExpectContains(collisions, " [style=dotted, dir=none, color=red, constraint=false];\n");
     EXPECT_EQ(collisions.find("layers"), std::string::npos);
+    // The rule is linked to both of its collidables.
+    ExpectLinks(collisions, "\"rule\nCollisionReaction", {"\"Slider\n", "\"Rod\n"});
+    EXPECT_EQ(collisions.find("shape=note"), std::string::npos);
 }
 
 TEST_F(Equipped, GraphNamesThreeOfManyForcesOnABody)
